The guest host test raises its exceptions from the main thread alone, and its host threads end without doing anything. While the driver is loaded, it also raises none after an input has been read. Real hosts name their worker threads from those threads, keep some of them running across load and unload, and use the driver in between. The test should cover exceptions raised on new and long-lived host threads, and exceptions raised after a read with the driver still loaded. It should also confirm that a long-lived thread keeps its TLS value. The present checks and their wording should stay.

The test exists to show that a host process behaves the same before, during and after the driver's stay. `raiseHostExceptions` does the central part: it clears the counters, raises the thread-naming code and the host's own code, and checks that each was seen once by the first handler and once by the last. It always runs on the thread that calls it, and every call in `main` is made by the main thread.

The host threads in the present code are very thin. `hostWorker` ignores its parameter and returns 0, and `runHostThread` waits for it and closes the handle. That does exercise what happens in the process when a thread starts and ends around the driver, which is useful. However, the thread itself never raises anything, so nothing is learned about an exception that begins on a thread other than the main one.

That matters because of what the thread-naming code is for. A program usually raises it on the thread that wants the name, or soon after starting that thread. The argument block here even carries the name "host worker" and the thread id -1, which means the calling thread. At present the main thread names itself "host worker", while the actual worker stays silent.

The second gap is in the order of steps. `main` loads the driver, raises, runs a thread, raises again and unloads, without calling `stdead` anywhere in between. The first read happens in `loadReadUnload`, which frees the library before it returns. So the exceptions raised while the driver is loaded always meet a driver that has not yet been asked for anything.

A driver may well do part of its setup on the first read. Suppose it registered a vectored handler at that moment, swallowed the thread-naming code, and removed the handler on unload. The present steps would still count (1, 1) everywhere, because they never raise between a read and the unload. With a raise placed there, the same fault would give (0, 0) for that code if the driver's handler stood first in line, and the check would fail.

The third gap concerns threads that outlive a load. Each thread from `runHostThread` is gone before the next step, so no second thread sees the driver both arrive and leave. A long-lived thread can hold a value in a TLS slot that the host allocated. If the driver freed an index that it did not own, Windows would clear that slot in every thread, and the thread would then read NULL where it had stored a pointer.

I therefore want one host thread that starts before the first load and answers requests. It stores the address of its own record in a slot from `TlsAlloc`, then waits on an event. On each request it raises both codes, compares the slot with the stored pointer, and signals a second event. The main thread waits for that signal before it looks at the counters, so only one thread raises at a time and the expected count stays exactly one.

Two auto-reset events are enough for this, and they also order the accesses to the plain `stopping` and `valueKept` fields. The first request is made under "before load", and the main thread waits for its answer. This guarantees that the thread is really running and has stored its TLS value before the driver appears. Without that exchange, a thread that had only been created might first run after the load.

To raise from several threads I need to split `raiseHostExceptions`. Raising, clearing the counters and checking them become separate small functions, and `raiseHostExceptions` calls them in the same order as before and then checks the unhandled-exception filter. Its messages keep their wording, so the output lines for the present steps read the same. The filter belongs to the whole process, so I see no need to repeat that check for each thread.

`hostWorker` then raises both codes before it returns, and `runHostThread` takes the text that describes the moment. For example, while the driver is loaded it now prints "loaded, in a new host thread: thread-naming exception reached the host's handlers (1, 1)", where the present call prints nothing when the thread starts. The step that follows, "loaded, after a host thread ended", still runs after a thread has come and gone.

For the read I could simply call `stdead` inside the first load. That would lose a case, because the first unload now happens on a driver that has never been used, and this is worth keeping. So I add a second load that reads input 0, raises from the main, standing and new threads, and unloads. It then raises again from the main and standing threads. The value 1000.0 is not a new assumption, because `loadReadUnload` already expects it from a freshly loaded driver.

The lookup of `stdead` and the comparison with 1000.0 are now needed in two places, so they move into one helper that takes the module handle. `loadReadUnload` still returns 0 if the load fails, and otherwise still requires both a successful `FreeLibrary` and a correct read. The read stays on the main thread in the new steps too, because nothing in this test establishes that the driver accepts calls from other threads.

The standing thread must not live into the load cycles. The header promises that many cycles leave TLS indexes, handles and committed memory as they were, and the loader may keep data for every live thread when modules come and go. An idle extra thread could disturb those figures without any fault in the driver. I end it, close its three handles and free its TLS index before the first cycle. After the cycles, a new thread raises the codes once more.

If the standing thread cannot be created, there is nobody to answer requests, so `main` reports a failed check and returns 1, as it does when the driver does not load. What the test should pin down is that both codes reach both handlers exactly once from each kind of thread, including after a read, and that the stored TLS pointer survives. These are properties of an undisturbed process, so a well-behaved driver should pass them as it stands.

@@ -3,7 +3,9 @@
    library with no runtime of its own, so whatever changes is the driver's doing.
    - Exceptions the host raises (the thread-naming code that debuggers and many programs use,
      and a code of the host's own) reach the host's own vectored handlers before load, while
-     loaded, after a host thread started and ended, and after unload.
+     loaded, after a host thread started and ended, after a read, and after unload.
+   - New host threads and a standing one, which lives from before the first load to after an
+     unload, raise them too; the standing one keeps its value in a TLS slot of the host's.
    - The host's vectored handlers and its unhandled-exception filter stay in place.
    - Many load-and-unload cycles leave the host's TLS indexes, handles and committed memory as
      they were.
@@ -53,29 +55,47 @@
   if (!ok) ++failures;
 }
 
-/* Raises both codes once and checks that each reached both of the host's handlers once. */
-static void raiseHostExceptions(const char* when) {
+static void forgetSeen(void) {
+  for (int slot = 0; slot < 2; ++slot) firstSeen[slot] = lastSeen[slot] = 0;
+}
+
+/* Raises both codes once on the calling thread. */
+static void raiseBothCodes(void) {
   ULONG_PTR threadName[4] = {0x1000, (ULONG_PTR) "host worker", (ULONG_PTR)-1, 0};
-  char what[160];
-  for (int slot = 0; slot < 2; ++slot) firstSeen[slot] = lastSeen[slot] = 0;
   RaiseException(THREAD_NAME_CODE, 0, 4, threadName);
   RaiseException(HOST_OWN_CODE, 0, 0, NULL);
+}
+
+/* Checks that each code reached both of the host's handlers once since forgetSeen. */
+static void checkBothSeenOnce(const char* when) {
+  char what[160];
   snprintf(what, sizeof what, "%s: thread-naming exception reached the host's handlers (%ld, %ld)",
            when, firstSeen[0], lastSeen[0]);
   check(firstSeen[0] == 1 && lastSeen[0] == 1, what);
   snprintf(what, sizeof what, "%s: the host's own exception reached its handlers (%ld, %ld)", when,
            firstSeen[1], lastSeen[1]);
   check(firstSeen[1] == 1 && lastSeen[1] == 1, what);
+}
+
+/* Raises both codes on the calling thread and checks the host's handlers and its filter. */
+static void raiseHostExceptions(const char* when) {
+  char what[160];
+  forgetSeen();
+  raiseBothCodes();
+  checkBothSeenOnce(when);
   snprintf(what, sizeof what, "%s: the host's unhandled-exception filter is in place", when);
   check(SetUnhandledExceptionFilter(hostUnhandledFilter) == hostUnhandledFilter, what);
 }
 
 static DWORD WINAPI hostWorker(void* parameter) {
   (void)parameter;
+  raiseBothCodes();
   return 0;
 }
 
-static void runHostThread(void) {
+/* Starts a host thread that raises both codes and ends; checks that the handlers saw them. */
+static void runHostThread(const char* when) {
+  forgetSeen();
   HANDLE thread = CreateThread(NULL, 0, hostWorker, NULL, 0, NULL);
   if (thread == NULL) {
     check(0, "a host thread started");
@@ -83,6 +103,56 @@
   }
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  checkBothSeenOnce(when);
+}
+
+/* A host thread that lives across loads and unloads, with a value in a TLS slot of the host's. */
+typedef struct {
+  HANDLE thread, asked, answered;
+  DWORD tlsIndex;
+  int stopping, valueKept;
+} StandingThread;
+
+/* Each time it is asked, raises both codes and looks whether its TLS value is still there. */
+static DWORD WINAPI standingWorker(void* parameter) {
+  StandingThread* self = (StandingThread*)parameter;
+  TlsSetValue(self->tlsIndex, self);
+  while (WaitForSingleObject(self->asked, INFINITE) == WAIT_OBJECT_0 && !self->stopping) {
+    raiseBothCodes();
+    self->valueKept = TlsGetValue(self->tlsIndex) == self;
+    SetEvent(self->answered);
+  }
+  return 0;
+}
+
+static int startStandingThread(StandingThread* standing) {
+  standing->stopping = standing->valueKept = 0;
+  standing->tlsIndex = TlsAlloc();
+  standing->asked = CreateEventA(NULL, FALSE, FALSE, NULL);
+  standing->answered = CreateEventA(NULL, FALSE, FALSE, NULL);
+  standing->thread = CreateThread(NULL, 0, standingWorker, standing, 0, NULL);
+  return standing->thread != NULL;
+}
+
+/* Has the standing thread raise both codes, waits for it and checks what came of it. */
+static void askStandingThread(StandingThread* standing, const char* when) {
+  char what[160];
+  forgetSeen();
+  SetEvent(standing->asked);
+  WaitForSingleObject(standing->answered, INFINITE);
+  checkBothSeenOnce(when);
+  snprintf(what, sizeof what, "%s: the thread's value in the host's TLS slot is kept", when);
+  check(standing->valueKept, what);
+}
+
+static void endStandingThread(StandingThread* standing) {
+  standing->stopping = 1;
+  SetEvent(standing->asked);
+  WaitForSingleObject(standing->thread, INFINITE);
+  CloseHandle(standing->thread);
+  CloseHandle(standing->asked);
+  CloseHandle(standing->answered);
+  TlsFree(standing->tlsIndex);
 }
 
 static DWORD nextTlsIndex(void) {
@@ -118,14 +188,34 @@
   return total;
 }
 
+/* Whether stdead gives 1000 for input 0. */
+static int readsInputZero(HMODULE driver) {
+  typedef double(__stdcall * ReadCalibrated)(int32_t);
+  ReadCalibrated stdead = (ReadCalibrated)(void*)GetProcAddress(driver, "stdead");
+  return stdead != NULL && stdead(0) == 1000.0;
+}
+
 /* One load, one read of input 0 through stdead, one unload. */
 static int loadReadUnload(void) {
   HMODULE driver = LoadLibraryA(driverName);
   if (driver == NULL) return 0;
-  typedef double(__stdcall * ReadCalibrated)(int32_t);
-  ReadCalibrated stdead = (ReadCalibrated)(void*)GetProcAddress(driver, "stdead");
-  const int read = stdead != NULL && stdead(0) == 1000.0;
+  const int read = readsInputZero(driver);
   return FreeLibrary(driver) && read;
+}
+
+/* Loads the driver and reads from it, then raises the host's exceptions while it is still
+   loaded and again once it is unloaded. */
+static void raiseAroundRead(StandingThread* standing) {
+  HMODULE driver = LoadLibraryA(driverName);
+  check(driver != NULL, "the driver loads again");
+  if (driver == NULL) return;
+  check(readsInputZero(driver), "the loaded driver reads 1000 from input 0");
+  raiseHostExceptions("loaded, after a read");
+  askStandingThread(standing, "loaded, after a read, on the standing thread");
+  runHostThread("loaded, after a read, in a new host thread");
+  check(FreeLibrary(driver) != 0, "the driver unloads after a read");
+  raiseHostExceptions("unloaded, after a read");
+  askStandingThread(standing, "unloaded, after a read, on the standing thread");
 }
 
 /* Runs this program again with --terminate, its output and errors into one pipe; gives the
@@ -176,17 +266,28 @@
   PVOID last = AddVectoredExceptionHandler(0, hostLastHandler);
   SetUnhandledExceptionFilter(hostUnhandledFilter);
 
+  StandingThread standing;
+  if (!startStandingThread(&standing)) {
+    check(0, "the standing host thread started");
+    return 1;
+  }
   raiseHostExceptions("before load");
+  askStandingThread(&standing, "before load, on the standing thread");
   HMODULE driver = LoadLibraryA(driverName);
   check(driver != NULL, "the driver loads beside the bare stand-in");
   if (driver == NULL) return 1;
   raiseHostExceptions("loaded");
-  runHostThread();
+  askStandingThread(&standing, "loaded, on the standing thread");
+  runHostThread("loaded, in a new host thread");
   raiseHostExceptions("loaded, after a host thread ended");
   check(FreeLibrary(driver) != 0, "the driver unloads");
   raiseHostExceptions("unloaded");
-  runHostThread();
+  askStandingThread(&standing, "unloaded, on the standing thread");
+  runHostThread("unloaded, in a new host thread");
   raiseHostExceptions("unloaded, after a host thread ended");
+  raiseAroundRead(&standing);
+  /* Ended here, so that the cycles below are measured with the main thread alone. */
+  endStandingThread(&standing);
 
   /* A first cycle lets the system make what it keeps for any loaded module. */
   check(loadReadUnload(), "a cycle loads, reads 1000 from input 0 and unloads");
@@ -216,6 +317,7 @@
            (unsigned long)committedBefore, (unsigned long)committedAfter);
   check(committedAfter == committedBefore, what);
   raiseHostExceptions("after the cycles");
+  runHostThread("after the cycles, in a new host thread");
 
   DWORD childOutput = 0;
   const DWORD childCode = runTerminatingChild(&childOutput);
